SqlCipherDriver::record() describes a table's columns but never says which one SQLite numbers by itself. For a column declared INTEGER PRIMARY KEY that stands for the rowid, isAutoValue() is false, so code that works from the record cannot tell that an insert may leave the column out. Such a column should be reported as an auto value; other key columns should stay as they are.

record() runs PRAGMA table_info and builds each QSqlField from the name, the declared type, the not-null flag and the default, which are values 1 to 4 of the row. It does not read value 5, the column's position in the primary key, and it never calls setAutoValue(). Every field therefore keeps Qt's default of false, even where SQLite fills the column in. That matters to generic Qt code: QSqlTableModel probably uses this flag to find the column that should receive lastInsertId() after an insert.

The pk value alone is not enough to decide. SQLite treats a column as the rowid only when it is the sole key column and its declared type is exactly INTEGER, in any letter case. INT or BIGINT does not qualify. I therefore compare the declaration text itself, because the field type from typeOfDeclaration() is probably the same for several integer spellings. I also count the key columns, since in a composite key no member is numbered automatically.

Two cases still pass that check wrongly: a WITHOUT ROWID table, and the old quirk where a column declared INTEGER PRIMARY KEY DESC is an ordinary column. Searching the CREATE TABLE text for these words would be fragile around comments and quoted names. PRAGMA index_list answers the question directly, because it lists an index of origin "pk" in both cases and none when the key is the rowid. If that second query fails, I leave the flag false, since a missing hint does less harm than a wrong one. The query runs only when a single INTEGER key column has been found, so other tables cost nothing extra.

For a table created as t(id INTEGER PRIMARY KEY, v TEXT), table_info gives pk 1 for id and 0 for v. Today isAutoValue() is false for both; afterwards it is true for id and still false for v. With id INT PRIMARY KEY, the declaration does not match INTEGER, so the result is false before and after. The name, type, required status and default of each field are set from the same values as now, so an id without NOT NULL remains Optional. The key's field is replaced at its own index, which keeps the column order.

The escaped table name is now needed by both pragmas, so I compute it once. The driver's tests look up a name containing a quote and a DROP TABLE and expect an empty record; that still holds, because with no rows there is no key column and the second pragma is not run. The application's database code takes its record from a query rather than from this function, so it should be unaffected. New tests should pin down the plain INTEGER key, a lower-case declaration, an INT key, a two-column key, a WITHOUT ROWID table and the DESC form.

@@ -29,6 +29,21 @@
 
 // Compared exactly, so only the name ":memory:" opens an in-memory database.
 const QLatin1String kMemoryName(":memory:");
+
+// Whether a table's single INTEGER key column is the rowid itself. SQLite lists an index of origin
+// "pk" when it is not: in a WITHOUT ROWID table, or for a column declared INTEGER PRIMARY KEY DESC.
+bool keyIsRowid(const SqlCipherDriver& driver, const QString& escapedTable)
+{
+    QSqlQuery query(driver.createResult());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA index_list(%1);").arg(escapedTable)))
+        return false;
+    while (query.next()) {
+        if (query.value(3).toString() == QLatin1String("pk"))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -258,15 +273,31 @@
         return record;
     QSqlQuery query(createResult());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1);").arg(escapeIdentifier(tableName, TableName))))
+    const QString escapedTable = escapeIdentifier(tableName, TableName);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1);").arg(escapedTable)))
         return record;
+    int keyColumns = 0;
+    int integerKey = -1;
     while (query.next()) {
+        const QString declaration = query.value(2).toString();
+        // Only the exact type INTEGER can make a key the rowid; INT or BIGINT cannot.
+        if (query.value(5).toInt() != 0) {
+            ++keyColumns;
+            if (declaration.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+                integerKey = record.count();
+        }
         QSqlField field(query.value(1).toString(),
-                        SqlCipherResult::typeOfDeclaration(query.value(2).toString()), tableName);
+                        SqlCipherResult::typeOfDeclaration(declaration), tableName);
         field.setRequiredStatus(query.value(3).toInt() != 0 ? QSqlField::Required : QSqlField::Optional);
         // The default is the value SQLite reports for the column, as written in its declaration.
         field.setDefaultValue(query.value(4));
         record.append(field);
+    }
+    // SQLite numbers the rowid itself when an insert leaves it out.
+    if (keyColumns == 1 && integerKey >= 0 && keyIsRowid(*this, escapedTable)) {
+        QSqlField key = record.field(integerKey);
+        key.setAutoValue(true);
+        record.replace(integerKey, key);
     }
     return record;
 }
